When the user clicks another tab and the page being left refuses its input, the sheet already shows the other page while the first one is still being asked to leave. A warning raised at that moment therefore appears over a page that has nothing to do with it and may not have been filled yet. The page that is asked to leave should be the one in front until it has answered, whether the change comes from a click or from setActivePage. The outcome stays as it is: a refusing page remains in front with its input untouched, and an agreeing page gives way to the new one, which then fills itself.

pageChanging is connected to the tab widget's change of index, and that notification arrives after the fact. By the time the slot runs, m_Tabs already shows the new page, while m_Active still names the old one. The present condition calls activePage()->leave() in exactly that state, and only a refusal makes the sheet call m_Tabs->setCurrentIndex(m_Active) to bring the old page back.

That order matters because leave() is where a page complains. Its contract is to write the fields back and to return false after a warning when it cannot. If the warning is a modal box, which is probably the usual case, its event loop lets the dialog repaint behind it. The user then reads a message about a field that is no longer on screen, above a page whose enter() has not run for this change. On a first visit that page has never been filled at all.

Take a sheet with two pages where page 0 is active and holds a bad value, and the user clicks the second tab. Today leave() on page 0 runs while m_Tabs->currentIndex() is 1 and m_Active is 0, and the index returns to 0 only after leave() has returned false. With the new order, the index is set back to 0 first, so leave() runs with both values at 0. The end state is the same in both versions: page 0 is in front, m_Active is 0 and setActivePage(1) returns false.

When page 0 accepts, the present code leaves the tab widget at 1, sets m_Active to 1 and calls enter() on page 1. In the new version the index goes from 1 back to 0, leave() returns true, and the index goes to 1 again before m_Active is updated and enter() runs. The new page is therefore still in front when it fills itself, just as it is now. No event loop runs between these moves unless leave() starts one, so I do not expect a visible flicker for a page that agrees silently.

The alternative is to decide before the tab widget moves at all. setActivePage could ask the page first, but a click on a tab reaches the sheet only through the notification, so the two routes would need separate logic. Intercepting clicks and keyboard navigation on the tab bar would mean a subclass or an event filter, and pageChanging would stop being the single gate. Moving back, asking, and then moving on keeps one path for both routes and needs nothing new in the class declaration.

Both moves have to be invisible to the pages, so both run with m_Switching set. Without the flag, the move back would enter the old page again and could refill its fields over the input that needs correcting, which is the danger the present comment already describes. Without it on the way forward, pageChanging would run again from inside itself and ask the old page to leave a second time. Since the flag and the index change now belong together in two places, I put them in a small file-local function that uses QScopedValueRollback, so the flag is restored as soon as the move is done.

Focus should benefit as well. A page that refuses may want to put the cursor into the offending field from leave(). At present it does so while it is hidden, and the sheet switches pages afterwards, which may move the focus again. In the new order the page is already in front when leave() runs, and no further switch follows a refusal, so the focus it chooses should stay. I have not checked whether any page does this.

The first entry is unaffected. While m_Active is -1 there is no old page to ask, so the whole block is skipped and the page is recorded and entered directly. The same holds when index equals m_Active. The early return for m_Switching or a negative index also stays in front of everything else.

One side effect is that an accepted change now makes the tab widget announce more index changes than before: the move to 1, then the silent moves to 0 and back to 1. The sheet ignores the last two because of the flag. Another listener on the same tab widget would receive them, and the last value it gets is still 1, but it is worth checking that nobody counts these signals. Pages may also see an extra hide and show, which matters only if one of them does work in those events.

A test should use a page whose leave() records the index of the "pages" tab widget and returns a configurable answer. For a move from 0 to 1 it should see 0 during leave() in both cases. After a refusal the index should be 0, with no further enter() on the old page and none on the new one. After an agreement it should be 1, with leave() called once and enter() called once on the new page. The comment at the top and the one in setActivePage describe the old sequence, so both need to follow.

@@ -1,7 +1,9 @@
 /*
  * Passes control between tabbed pages through one gate: pageChanging asks the page in front to
  * leave, records the new one in m_Active and lets it fill itself. m_Active stays -1 until a page
- * has been entered, and differs from the tab widget's index while a change is being decided.
+ * has been entered. The tab widget moves before it tells the sheet, so pageChanging brings the
+ * active page back to the front before asking it, and moves on only when that page has agreed:
+ * while a page is asked to leave, it is the one that shows.
  * m_Switching marks index changes the sheet makes itself, which must not reach the pages. OK and
  * Apply share leaveAndCommit and go on only when it succeeds.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,18 @@
 #include "kerbos/dialogs/libraryhelp.h"
 
 namespace kerbos::dialogs {
+
+namespace {
+
+// Brings page `index` to the front without the pages noticing. `switching` is the sheet's
+// m_Switching: it is set for the length of the move, as the signal arrives before setCurrentIndex
+// returns, and gets its old value back afterwards.
+void SwitchSilently(QTabWidget* tabs, int index, bool& switching) {
+    const QScopedValueRollback<bool> silent(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(PropertySheet* sheet, QString helpTopic)
     : QWidget(nullptr), m_Sheet(sheet), m_HelpTopic(std::move(helpTopic)) {}
@@ -69,8 +84,8 @@
 }
 
 bool PropertySheet::setActivePage(int index) {
-    // The signal runs pageChanging before this call returns, so m_Active then tells whether the
-    // old page let go.
+    // The signal runs pageChanging before this call returns. That moves the tab widget back to the
+    // old page and, if the page lets go, forward again; m_Active then tells whether it did.
     m_Tabs->setCurrentIndex(index);
     return m_Active == index;
 }
@@ -83,15 +98,18 @@
 
 void PropertySheet::pageChanging(int index) {
     if (m_Switching || index < 0) return;
-    if (m_Active >= 0 && index != m_Active && !activePage()->leave()) {
-        // The page refused: it stays in front.
-        m_Switching = true;
-        // The tab widget has already moved when the signal arrives. Without the flag, moving it
-        // back would call enter() on the refusing page and could refill its fields over the input
-        // to be corrected.
-        m_Tabs->setCurrentIndex(m_Active);
-        m_Switching = false;
-        return;
+    if (m_Active >= 0 && index != m_Active) {
+        // The tab widget has already moved when the signal arrives. The old page comes back to
+        // the front before it is asked, so that a warning from leave() appears over the input it
+        // is about, not over a page that may still be empty. If this move were not silent, it
+        // would call enter() on the old page and could refill its fields over the input to be
+        // corrected.
+        SwitchSilently(m_Tabs, m_Active, m_Switching);
+        // A page that refuses is in front already and stays there.
+        if (!activePage()->leave()) return;
+        // The page let go, so the change goes ahead. This move is silent too: the signal would
+        // otherwise come back here and ask the old page a second time.
+        SwitchSilently(m_Tabs, index, m_Switching);
     }
     m_Active = index;
     PropertyPage* page = activePage();
